In the hot key self-check, both checks that one plan was read and no rewrite was sent spell out the same call-count test and assemble their failure texts from many small pieces. They also ask the stub again while building the text, so a failure can report different numbers from those that were judged. Make these checks easy to read and their reported figures the judged ones, keeping the wording.

Both checks ask the same question of the stub: exactly one `planCall` and no `rewriteCall`. Each one writes that question out as two `stub.count` comparisons inside a longer condition. The failure text is then a chain of literals, `QString::number` calls and a lone closing bracket. To see what the message looks like, a reader has to join those pieces in their head, and the shared rule is hidden among the other conditions.

The chain also calls `stub.count` again for the text. The stub answers and counts requests on worker threads, while the check runs on the GUI thread, so a late request can be counted between the two reads. C++ does not fix the order in which the arguments of `check` are evaluated, so either read may come first. Suppose the text of the window case is built while one plan is logged, and a stray second plan arrives before the condition is evaluated. The check then fails because it sees 2, but its text says "(plans=1 sent=0)", which looks like a pass. The 600 ms sleep makes this unlikely, but a late request is exactly what these checks look for.

I take both counts once into a small `CallCounts` value, and `onePlanOnly` holds the shared rule. The condition and the text then use the same numbers, so the example above gives either a pass on 1 and 0 or a failure that says "(plans=2 sent=0)". The two counts are still two separate calls to the stub, which is enough here because each number is judged and printed from the same read. Plain local integers would also fix the double read, but the rule would stay written twice and the function would need four similar names. One helper that performs the whole check does not fit well, because the hot key case also tests `plan`, `plan->confirm` and the pending state.

For the texts I use one literal with `%1` and `%2` and chained `arg` calls. With its default arguments, `arg` formats an `int` in plain decimal just as `QString::number` does, and neither literal contains another percent sign. If one plan and one rewrite are counted in the window case, the text ends in "(plans=1 sent=1)" under the present lines and under the new ones. The hot key text keeps its "plans" and "pending" figures and still does not mention rewrites, since changing the wording is not the aim. I also read `app.startPending()` once there, so that the condition and `SplitQuestions::yesNo` share one value.

No expectation gets weaker: one plan, no rewrite and no running job are required in both cases, and the hot key case keeps its demands on the plan and on the pending state. Both counts are now always read, whereas the present condition can stop early, but reading a count changes nothing in the stub because `count` is const. These lines are themselves the test, so no further case is needed. A deliberately wrong expectation, tried locally in each check, is enough to confirm that the placeholders are filled in the right order.

@@ -17,6 +17,20 @@
 // and no rewrite was sent. The counts are cleared before each case.
 const QString planCall = u"GET /api/rewrite/plan"_s;
 const QString rewriteCall = u"POST /api/rewrite"_s;
+
+// The stub's counts of both calls, read once so that a check and its failure text agree.
+struct CallCounts
+{
+    int plans = 0;
+    int rewrites = 0;
+
+    bool onePlanOnly() const { return plans == 1 && rewrites == 0; }
+};
+
+CallCounts countCalls(const SplitStub& stub)
+{
+    return {stub.count(planCall), stub.count(rewriteCall)};
+}
 
 // Slow enough for a capture to arrive while the read is on its way.
 SplitStub::Reply slowPlan(int, const QString&)
@@ -53,10 +67,11 @@
     // Longer than the plan's 400 ms, so a second read or a rewrite that should not have happened
     // has time to show up.
     co_await sleep(600);
-    check(stub.count(planCall) == 1 && stub.count(rewriteCall) == 0 && !app.working(),
-          u"hotkey: only the window's plan is asked and nothing is sent (plans="_s
-              + QString::number(stub.count(planCall)) + u" sent="_s + QString::number(stub.count(rewriteCall))
-              + u")"_s);
+    const CallCounts windowCalls = countCalls(stub);
+    check(windowCalls.onePlanOnly() && !app.working(),
+          u"hotkey: only the window's plan is asked and nothing is sent (plans=%1 sent=%2)"_s
+              .arg(windowCalls.plans)
+              .arg(windowCalls.rewrites));
 
     // With the box empty there is no note plan to add to the count, so the one plan read has to
     // come from hotkeySplitPlan.
@@ -69,10 +84,12 @@
     shortcuts.ingest(text, u"selftest"_s, false);
     const std::optional<SplitPlan> plan = co_await std::move(first);
     co_await sleep(600);
-    check(plan && plan->confirm && !app.startPending() && stub.count(planCall) == 1
-              && stub.count(rewriteCall) == 0 && !app.working(),
-          u"hotkey: a second ⌥C while the first one's question is on its way was not refused (plans="_s
-              + QString::number(stub.count(planCall)) + u" pending="_s + SplitQuestions::yesNo(app.startPending()) + u")"_s);
+    const CallCounts hotkeyCalls = countCalls(stub);
+    const bool pending = app.startPending();
+    check(plan && plan->confirm && !pending && hotkeyCalls.onePlanOnly() && !app.working(),
+          u"hotkey: a second ⌥C while the first one's question is on its way was not refused (plans=%1 pending=%2)"_s
+              .arg(hotkeyCalls.plans)
+              .arg(SplitQuestions::yesNo(pending)));
 
     app.showEmptyForSelftest();
     app.setInput(QString());
